The formatting tests pin the ranges and replacement texts that the edit functions return, but they do not show what the document looks like once an editor has made those edits. A reader has to combine range and text by hand, most awkwardly where two insertions share one position or where columns count UTF-16 units. We want the whole-document, on-type and search-and-replace tests to check the resulting text too. They should also cover a repeated replace after the per-file cap, and a document formatted again after its edit was made. Existing checks stay.

The direct tests compare what the edit functions return with expected records. In the whole-document table the last check compares `edits[0].new_text` with the output of `format::format_str_width`, and the on-type table compares the returned list with `c.edits`. These checks are exact, but they stop at the edit. What a user sees is the document after the editor has made the edit, and no expectation here states that document.

The gap matters most where range and text only make sense together. The on-type case `"/// {\n"` returns two insertions at line 1, column 0: first `"/// "`, then four spaces. The table pins their order, but the reader must know how an editor treats two insertions at one position to see that the next line becomes `///` followed by five spaces. A check on the final text states this directly.

So I want a small helper, `text_after`, that takes a text and a list of edits and returns the text that results. It walks the edits in order, copies the unchanged stretch before each one, appends the new text and continues behind the replaced range. Insertions at the same position then land one after the other in list order, which is what the protocol prescribes for them.

The helper needs byte offsets, while the edits carry lines and UTF-16 columns. The obvious candidate for the conversion is `syntax::LineIndex`, which these tests already construct. I decide against it, because `on_type_edits` and `ssr_edits` receive that same index. If it miscounted a column, the function and the check could make the same mistake and the test would still pass. A separate function, `counted_offset`, therefore counts by itself.

`counted_offset` skips one line feed per line and then steps over whole characters, taking the byte length from the lead byte. A four-byte character counts as two units and any shorter one as one. It stops at a line feed or at the end of the text and then expects the counted units to equal the requested column. A column past the line end, or one in the middle of a surrogate pair, therefore fails the test instead of being clamped silently. A line that does not exist fails as well.

`text_after` is equally strict about the list. If an edit starts before the end of the previous one, or ends before its own start, it records a failure and returns what it has so far. Sorting the edits first would be more forgiving, but `ssr_edits` is declared to return them in text order, so an out-of-order list is something the tests should report. Two matches that only meet are still accepted, because the comparison is strict.

For whole-document formatting one more expectation in the existing loop is enough: applying the single edit must leave exactly `edits[0].new_text`. This fails if the range misses anything at either end. Take the case whose range ends at line 1, character 6. The last line is `// é😀`, and the helper counts three units for `// `, one for `é` and two for the astral character, which brings it to the end of the text. An end that fell short would leave a piece of the old text behind the formatted one.

For the on-type table I prefer a new column over a second table, since the inputs would be the same. Each row now also says what the text becomes. For `"    /// doc\n\n"` with the cursor at column 11, the present check only confirms an insertion of `"/// "` on line 1. The new column gives `"    /// doc\n/// \n"`, which makes plain that the continued comment starts at column 0 even though the line above is indented. I record that behaviour as it is and do not judge it here.

Rows that expect no edits get their own text back in the new column. This is nearly redundant, because an empty list cannot change anything, but it keeps every row complete and avoids a special case in the loop. The row with the ideographic space earns its place in another way: its result repeats the space and the tab in front of the four added spaces, so the preserved indentation can be read straight from the table.

Search and replace gets a test of its own beside the one that pins ranges. I leave that one alone, since its lambda returns only ranges and rewriting it would disturb checks that already do their job. The new lambda returns the final text and also takes the replacement as a parameter. For `"aaaa"` with pattern `"aa"` and replacement `"R"` the result is `"RR"`, which shows that two adjacent matches leave nothing between them.

The replacement parameter makes room for two properties of a plain-text search. With pattern `"a.c"`, the text `"abc a.c"` becomes `"abc R"`, so the dot matches only a dot. With pattern `"x"` and replacement `"x + x"`, the text `"x y x"` becomes `"x + x y x + x"`, so inserted text is not searched again. Both follow from the declared contract, which promises non-overlapping occurrences in the given text, matched byte for byte. A replacement longer than its match, placed after `é` and after an astral character, checks the column arithmetic on two lines.

The cap test currently ends with the position of the last edit, line 100. What the cap means for someone who repeats the command is left open. With 150 lines of `x`, the first run replaces lines 0 to 100 and leaves 49. I run the search again over the resulting text, expect 49 edits with the first at line 101, and expect the second result to be 150 lines of `y`. That shows a capped answer can be continued without skipping a line or replacing one twice.

On the request side, the messy document is the natural place for a round trip. I read its text through `text_of`, check that `format_edits` gives the same edit as the request did, apply it and send the result with `change` as version 2. A second formatting request must then answer null, and so must the range 0:3 to 0:4. This relies on the server formatting the changed text at once, which it probably does, since each notification is taken by one turn before the next request is sent.

All of this stays inside the test file and uses only functions it already calls, the harness's `change` and the standard library. If a check here fails later, the existing expectation on the edits tells whether the returned record is wrong, while the new one shows the damage as text. The helpers need no tests of their own, since every expected text is written out or built independently of them, apart from the formatting loop, where it is the formatter's own output.

@@ -18,6 +18,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte offset of a position. It is counted here and not through LineIndex, which the functions
+// under test are given: a mistake there must not cancel itself out.
+std::size_t counted_offset(std::string_view text, Position position) {
+  std::size_t at = 0;
+  for (std::uint32_t line = 0; line < position.line; ++line) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) {
+      ADD_FAILURE() << "no line " << position.line << " in " << text;
+      return text.size();
+    }
+    at = feed + 1;
+  }
+  std::uint32_t units = 0;
+  while (units < position.character && at < text.size() && text[at] != '\n') {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += bytes == 4 ? 2u : 1u;
+    at += bytes;
+  }
+  EXPECT_EQ(units, position.character) << "line " << position.line << " of " << text;
+  return at;
+}
+
+// The text an editor holds once it has made the edits. They must come in text order and must not
+// overlap; insertions at one position go in one after the other, as the protocol has it.
+std::string text_after(std::string_view text, const std::vector<TextEdit>& edits) {
+  std::string out;
+  std::size_t done = 0;
+  for (const TextEdit& edit : edits) {
+    const std::size_t start = counted_offset(text, edit.range.start);
+    const std::size_t end = counted_offset(text, edit.range.end);
+    if (start < done || end < start) {
+      ADD_FAILURE() << "the edits overlap or run backwards in " << text;
+      return out;
+    }
+    out.append(text.substr(done, start - done)).append(edit.new_text);
+    done = end;
+  }
+  out.append(text.substr(done));
+  return out;
+}
 
 TEST(FormatEdits, OneWholeDocumentEditOrNone) {
   const std::string messy = "fn main(){let x=1;}";
@@ -48,6 +90,8 @@
     ASSERT_EQ(edits.size(), 1u) << c.text;
     EXPECT_EQ(edits[0].range, (Range{{0, 0}, c.end})) << c.text;
     EXPECT_EQ(edits[0].new_text, format::format_str_width(c.text, kFormatWidth)) << c.text;
+    // Nothing of the old text is left on either side.
+    EXPECT_EQ(text_after(c.text, edits), edits[0].new_text) << c.text;
   }
 }
 
@@ -99,32 +143,36 @@
     std::string text;
     Position position;
     std::vector<TextEdit> edits;
+    std::string after;  // the text once the edits are made
   };
   auto insert = [](std::uint32_t line, std::string text) { return TextEdit{Range{{line, 0}, {line, 0}}, text}; };
   // In "fn f() {}" column 8 lies between the braces, so the text before the cursor ends in an
   // opening brace and indents; at column 9 it ends in a closing one and does not. The ideographic
   // space is one column but three bytes, so the cursor after the brace is at 3.
   const std::vector<Case> cases = {
-      {"    /// doc\n\n", {0, 11}, {insert(1, "/// ")}},
-      {"    fn f() {\n\n", {0, 12}, {insert(1, "        ")}},
-      {"fn f() {  \n", {0, 10}, {insert(1, "    ")}},
+      // The continued comment starts at column 0, whatever the indentation above it.
+      {"    /// doc\n\n", {0, 11}, {insert(1, "/// ")}, "    /// doc\n/// \n"},
+      {"    fn f() {\n\n", {0, 12}, {insert(1, "        ")}, "    fn f() {\n        \n"},
+      {"fn f() {  \n", {0, 10}, {insert(1, "    ")}, "fn f() {  \n    "},
       // Both at once: the doc comment's edit first.
-      {"/// {\n", {0, 5}, {insert(1, "/// "), insert(1, "    ")}},
+      {"/// {\n", {0, 5}, {insert(1, "/// "), insert(1, "    ")}, "/// {\n///     "},
       // Only the text before the cursor counts.
-      {"fn f() {}\n", {0, 8}, {insert(1, "    ")}},
-      {"fn f() {}\n", {0, 9}, {}},
-      {"x /// no\n", {0, 8}, {}},
-      {"// plain\n", {0, 8}, {}},
+      {"fn f() {}\n", {0, 8}, {insert(1, "    ")}, "fn f() {}\n    "},
+      {"fn f() {}\n", {0, 9}, {}, "fn f() {}\n"},
+      {"x /// no\n", {0, 8}, {}, "x /// no\n"},
+      {"// plain\n", {0, 8}, {}, "// plain\n"},
       // Unicode white space is indentation too, and is kept as it is.
-      {"\u3000\t{\n", {0, 3}, {insert(1, "\u3000\t    ")}},
+      {"\u3000\t{\n", {0, 3}, {insert(1, "\u3000\t    ")}, "\u3000\t{\n\u3000\t    "},
       // Columns past the line end are clamped; lines past the text are empty.
-      {"    {\n", {0, 99}, {insert(1, "        ")}},
-      {"{\n", {7, 0}, {}},
-      {"", {0, 0}, {}},
+      {"    {\n", {0, 99}, {insert(1, "        ")}, "    {\n        "},
+      {"{\n", {7, 0}, {}, "{\n"},
+      {"", {0, 0}, {}, ""},
   };
   for (const Case& c : cases) {
     const syntax::LineIndex index(c.text);
-    EXPECT_EQ(on_type_edits(c.text, index, c.position), c.edits) << c.text;
+    const std::vector<TextEdit> edits = on_type_edits(c.text, index, c.position);
+    EXPECT_EQ(edits, c.edits) << c.text;
+    EXPECT_EQ(text_after(c.text, edits), c.after) << c.text;
   }
 }
 
@@ -154,6 +202,23 @@
   EXPECT_TRUE(ranges("abc", "").empty());
 }
 
+TEST(SsrEdits, TheReplacementStandsWhereEachMatchStood) {
+  auto replaced = [](const std::string& text, std::string_view pattern, std::string_view replacement) {
+    return text_after(text, ssr_edits(text, syntax::LineIndex(text), pattern, replacement));
+  };
+  EXPECT_EQ(replaced("aaa", "aa", "R"), "Ra");
+  // Two matches that meet leave nothing between their replacements.
+  EXPECT_EQ(replaced("aaaa", "aa", "R"), "RR");
+  EXPECT_EQ(replaced("é x\n😀x", "x", "longer"), "é longer\n😀longer");
+  // A match over a line feed takes the line feed with it.
+  EXPECT_EQ(replaced("a\nb c", "a\nb", "R"), "R c");
+  // The pattern is plain text, so the dot matches only a dot.
+  EXPECT_EQ(replaced("abc a.c", "a.c", "R"), "abc R");
+  // A replacement that holds the pattern is not searched again.
+  EXPECT_EQ(replaced("x y x", "x", "x + x"), "x + x y x + x");
+  EXPECT_EQ(replaced("abc", "x", "R"), "abc");
+}
+
 TEST(SsrEdits, AFileGivesAtMost101Edits) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "x\n";
@@ -161,6 +226,15 @@
   const std::vector<TextEdit> edits = ssr_edits(text, index, "x", "y");
   ASSERT_EQ(edits.size(), 101u);
   EXPECT_EQ(edits.back().range, (Range{{100, 0}, {100, 1}}));
+
+  // A second run over the result takes up the 49 lines that the first one left.
+  const std::string once = text_after(text, edits);
+  const std::vector<TextEdit> rest = ssr_edits(once, syntax::LineIndex(once), "x", "y");
+  ASSERT_EQ(rest.size(), 49u);
+  EXPECT_EQ(rest.front().range, (Range{{101, 0}, {101, 1}}));
+  std::string all;
+  for (int i = 0; i < 150; ++i) all += "y\n";
+  EXPECT_EQ(text_after(once, rest), all);
 }
 
 // Sent with the formatting requests as part of their params; the expected results do not depend on
@@ -196,6 +270,17 @@
   EXPECT_EQ(range_formatting(h, dir.uri("messy.kez"), Range{{1, 0}, {1, 0}}), whole);
   EXPECT_EQ(range_formatting(h, dir.uri("messy.kez"), Range{{1, 1}, {2, 0}}), nullptr);
   EXPECT_EQ(range_formatting(h, dir.uri("messy.kez"), Range{{5, 0}, {6, 0}}), nullptr);
+
+  // Once the editor has made the edit and sent the new text, nothing is left to format, not even
+  // for a range that gave the edit before.
+  const std::string messy = h.text_of(*h.server.file_id_for_uri(dir.uri("messy.kez")));
+  const std::vector<TextEdit> edits = format_edits(messy);
+  EXPECT_EQ(to_json(edits), whole);
+  const std::string after = text_after(messy, edits);
+  EXPECT_EQ(after, tidy);
+  h.change(dir.uri("messy.kez"), 2, {after});
+  EXPECT_EQ(formatting(h, dir.uri("messy.kez")), nullptr);
+  EXPECT_EQ(range_formatting(h, dir.uri("messy.kez"), Range{{0, 3}, {0, 4}}), nullptr);
 }
 
 TEST(FormattingRequests, ClosedDocumentsFormatTheFileAndUnknownOnesNothing) {
